The save, load and delete dialogue does not notice when a save operation it asks for fails to start because another one is still running. It then waits on the other operation and takes that result as its own. A save can be reported complete without being written, a delete can blank a row whose files are still there, and the slot list can open without its descriptions having been read. Reading, saving, loading and deleting should each wait until their own operation has really started, and the dialogue should stay busy meanwhile.

The flow starts four kinds of operation: reading the slot descriptions, deleting a slot, saving and loading. In each of these places it calls StartSaveOperation, drops the return value and moves on as if the operation were under way. The save operations header says that only one operation runs at a time and that the return value is non-zero when the operation started. So a refusal is something the interface reports, and this code throws the report away.

The harm comes from what follows. PollSaveOperation takes no operation number. It answers 0 while whatever is running runs, then 1 or -1, and when idle it repeats the last result. If the flow's own start was refused, the poll describes somebody else's operation. StepReading treats any non-zero poll as its reading having finished, and the wait states for saving, loading and deleting are built on the same call.

A refusal needs no exotic caller. ReleaseSaveLoadSession frees the session and resets the slot list, but it does nothing about an operation that is still in flight. A flow released during a save and opened again at once therefore asks for a reading while the save is running. An operation belonging to another screen has the same effect.

Take a stage save to slot 3 while a settings save is running that needs one more frame. Today kSessionSave makes slot 3 current, StartSaveOperation(kSaveOpStageSave) returns 0, the description is kept and the state becomes kSessionSaveWait. The polls then give 0 and afterwards 1, and that 1 belongs to the settings save. The wait step probably answers it with the completion notice, although slot 3 was not written. For a save dialogue this is the worst possible mistake.

With the new code the first frame finds an operation running, polls it, gets 0 and leaves the state at kSessionSave. In the next frame the poll gives 1, so slot 3 becomes current, kSaveOpStageSave starts with a non-zero return, the description is kept and the state becomes kSessionSaveWait. From there on, the polls describe the save the player asked for.

Reading shows the second example. If StartReading runs while an old save is in flight, the request for kSaveOpReadDescriptions is refused today, and StepReading leaves for the list as soon as the old save ends. The entries of a new session have then not been filled by any reading. Slots with saves look unused, and the player may be asked the wrong question before overwriting one. With the change, the end of the old save only triggers the start of the reading, and the list waits for that reading.

I put the decision into one small function, OperationsIdle. It is true when nothing is running, or when polling the running operation shows that it has just ended. Polling a foreign operation looks intrusive, but StepReading already does it today without knowing. It also covers the case where the owner has gone and nobody else polls. An owner that still exists can poll later and get the last result, because the header promises that an idle poll repeats it, at least until the next operation starts.

Checking for idleness before calling SetCurrentSlot matters as well. Today the current slot is switched even when the start is then refused, so an operation still in progress could see the slot change underneath it. Whether a running operation reads the current slot late would have to be checked in the operations code. Waiting first makes the question irrelevant for this flow. StartSlotOperation therefore keeps the order fixed: idle, then slot, then start.

One alternative is to treat a refused start as a failure and end the flow with a not-completed result. That would be honest, but it would punish the player for a delay that is probably a few frames long, and a refused reading has no sensible failure to report. Staying in the same state and trying again costs nothing, since StepSaveLoadSession is called each frame anyway and callers already handle kSaveFlowBusy. The intermission menu and the map-save dialog just keep calling FinishSaveLoadSession.

Saving, loading and deleting need no extra bookkeeping, because kSessionSave, kSessionLoad and kSessionDelete are already separate from their wait states. Remaining in the first state means that the start is still owed. Reading has only kSessionReading for both meanings, so it needs a flag. I keep it beside g_session in the anonymous namespace rather than in SaveLoadSession, since it is private to this file and the other users of the session have no interest in it. StartReading sets it on each call, and the release clears it together with the session it describes.

The delete needs one reordering. Today the entry loses its time and description and becomes kSlotEmpty before the operation is requested, so a refused delete still blanks the row. I clear the entry after the start has succeeded, but in the same step. The list therefore still shows an empty row throughout the delete's own wait, and it shows the real row while the delete waits for its turn.

The save has a similar constraint. KeepSavedDescription has to run in the frame in which the save starts, because the description it builds must match the one being written. Returning early on a refused start keeps that pairing intact: nothing is kept for a save that has not begun. The load still takes its kind from the first byte of the chosen description, read when the start is attempted.

When nothing else is running, the timing stays as it is. StartReading still starts its operation within the same call, and the save, load and delete steps still reach their wait states in one frame. If a foreign operation never finishes, the flow stays busy, which matches how the wait states already treat a poll that stays at 0. I accept that rather than invent a timeout.

A test should start some other operation, open the flow, and check that the list appears only after the descriptions have really been read, with an existing save shown as kSlotValid. A second one should have another operation running when a save is confirmed, and check that the state stays kSessionSave until that operation ends and that the slot's files exist when the flow reports kSaveFlowSaved. For a delete, the entry should keep its status until kSessionDeleteWait is reached.

@@ -3,9 +3,10 @@
  * session. Starting it sets the mode and begins reading the slot descriptions, which come back
  * through the two Note functions into the entry table that the list screen shows. Each frame draws
  * the list first and then steps the state, where a choice may pass through a question before its
- * operation is started and polled. The caller repeats the finishing call until it stops reporting
- * busy; that call steps the flow itself, and at the end it returns the result code and frees the
- * session.
+ * operation is started and polled. While an operation started elsewhere is still running, the step
+ * waits and starts its own in a later frame. The caller repeats the finishing call until it stops
+ * reporting busy; that call steps the flow itself, and at the end it returns the result code and
+ * frees the session.
  */
 #include "save/screens/save_load_session.h"
 
@@ -42,6 +43,9 @@
 constexpr int32_t kBoxSecondChoice = 3;
 
 std::unique_ptr<SaveLoadSession> g_session;
+// The session is in its reading state, but the reading itself could not be started yet. The other
+// operations need no such flag: each has one state for starting and another for waiting.
+bool g_readingPending = false;
 
 bool IsSave(const SaveLoadSession& s) { return (s.mode & kSaveModeSave) != 0; }
 
@@ -83,12 +87,35 @@
     return true;
 }
 
+// True when an operation of this flow may be started. One that was started elsewhere is polled here
+// too, in case its owner no longer does; an owner that still polls gets the last result.
+bool OperationsIdle() { return !IsSaveOperationRunning() || PollSaveOperation() != 0; }
+
+// Makes the chosen slot current and starts an operation on it. False when nothing was started: the
+// caller then keeps its state and tries again in the next frame. The slot is left alone while
+// another operation runs.
+bool StartSlotOperation(const SaveLoadSession& s, int operation) {
+    if (!OperationsIdle()) return false;
+    SetCurrentSlot(ChosenSlot(s));
+    return StartSaveOperation(operation) != 0;
+}
+
+void TryStartReading() {
+    g_readingPending = !OperationsIdle() || StartSaveOperation(kSaveOpReadDescriptions) == 0;
+}
+
 void StartReading(SaveLoadSession& s) {
     s.state = kSessionReading;
-    StartSaveOperation(kSaveOpReadDescriptions);
+    TryStartReading();
 }
 
 void StepReading(SaveLoadSession& s) {
+    // Until the reading has started, a finished poll would be the end of some other operation, and
+    // the list would open without the descriptions.
+    if (g_readingPending) {
+        TryStartReading();
+        return;
+    }
     // Any finished poll leads on to the list, failed reads included. The cursor is kept if it is
     // still in range, so after a delete the list comes back on the same row.
     if (PollSaveOperation() == 0) return;
@@ -222,22 +249,39 @@
     OpenNotice(s, SaveFailureTextKey(GetSaveOperationStatus()));
 }
 
+// The three steps below leave their state only once their operation has started, so that the wait
+// state after them polls that operation and no other.
+
+void StepDelete(SaveLoadSession& s) {
+    if (!StartSlotOperation(s, kSaveOpDeleteSlot)) return;
+    // The entry is cleared in the frame the delete starts, so the list already shows the row as
+    // empty during the wait. A delete that has not started leaves the row as it is.
+    SlotEntry& entry = Chosen(s);
+    entry.time = plat::os::FileTime{0};
+    entry.description.fill(0);
+    entry.status = kSlotEmpty;
+    s.state = kSessionDeleteWait;
+}
+
+void StepSave(SaveLoadSession& s) {
+    if (!StartSlotOperation(s, s.saveKind == kMapSaveKind ? kSaveOpMapSave : kSaveOpStageSave)) return;
+    KeepSavedDescription(s);
+    s.state = kSessionSaveWait;
+}
+
+void StepLoad(SaveLoadSession& s) {
+    // The first description byte decides the kind of load, not the mode. A map save picked in a flow
+    // opened with 0x1220 is still loaded as a map save.
+    const bool mapSave = Chosen(s).description[0] == kMapSaveKind;
+    if (!StartSlotOperation(s, mapSave ? kSaveOpLoadMapSave : kSaveOpLoadStageSave)) return;
+    s.state = kSessionLoadWait;
+}
+
 void StepState(SaveLoadSession& s) {
     switch (s.state) {
     case kSessionReading: StepReading(s); break;
     case kSessionList: StepList(s); break;
-    case kSessionDelete: {
-        SlotEntry& entry = Chosen(s);
-        // The entry is cleared before the operation runs, so the list already shows the row as
-        // empty during the wait.
-        entry.time = plat::os::FileTime{0};
-        entry.description.fill(0);
-        entry.status = kSlotEmpty;
-        SetCurrentSlot(ChosenSlot(s));
-        StartSaveOperation(kSaveOpDeleteSlot);
-        s.state = kSessionDeleteWait;
-        break;
-    }
+    case kSessionDelete: StepDelete(s); break;
     case kSessionDeleteWait:
         // Done or failed (the slot then kept its files), the list is read again and shows what is there.
         if (PollSaveOperation() != 0) {
@@ -249,20 +293,8 @@
         break;
     case kSessionCancel: s.state = kSessionCancelEnd; break;
     case kSessionCancelEnd: s.state = kSessionEnded; break;
-    case kSessionSave:
-        // The operation is started with its kind alone, so the slot has to be made current first.
-        SetCurrentSlot(ChosenSlot(s));
-        StartSaveOperation(s.saveKind == kMapSaveKind ? kSaveOpMapSave : kSaveOpStageSave);
-        KeepSavedDescription(s);
-        s.state = kSessionSaveWait;
-        break;
-    case kSessionLoad:
-        SetCurrentSlot(ChosenSlot(s));
-        // The first description byte decides the kind of load, not the mode. A map save picked in
-        // a flow opened with 0x1220 is still loaded as a map save.
-        StartSaveOperation(Chosen(s).description[0] == kMapSaveKind ? kSaveOpLoadMapSave : kSaveOpLoadStageSave);
-        s.state = kSessionLoadWait;
-        break;
+    case kSessionSave: StepSave(s); break;
+    case kSessionLoad: StepLoad(s); break;
     case kSessionSaveWait: StepSaveWait(s); break;
     case kSessionLoadWait: StepLoadWait(s); break;
     // Also reached when the flow has already ended, so another step leaves it ended.
@@ -329,6 +361,7 @@
 
 void ReleaseSaveLoadSession() {
     g_session.reset();
+    g_readingPending = false;
     ResetSlotListState(0);
 }
 
